In the Aladin window, the workbook load is harder to follow than it needs to be. Its two progress callbacks repeat the same pair of progress bar calls, and its row callback mixes the reading of a date with the writing of the grid cell. The export's text columns and the load's column count are bare numbers, although other grid columns already have names. Give these steps and numbers one readable place each, so that a later change to the date form or the column layout is easy to make safely. Behaviour must stay exactly as it is.

`excelLoad` fills an `ExcelLoadSettings` and hands it to `LoadExcelFileToGrid`. Three of those settings are lambdas with bodies of their own, and the largest part of the function is spent on them. `onCount` sets the range of `m_bar` to the row count and its value to 0. `onProgress` sets the range to `total` and the value to `done`. These are the same two calls in the same order with different arguments, since a fresh count is simply progress with nothing done.

`onRow` does two jobs. It decides whether a text is a date in the form `yyyy-MM-dd`, optionally followed by a time, and it then rewrites the grid cell if so. The rule about dates is the interesting part, but its description is split between a comment above the lambda and another inside it, with a static pattern in the middle. Someone who wants to accept another date form has to read grid code to find the place.

The column numbers have a similar weakness. `kCoverColumn` and `kDateColumn` have names in the anonymous namespace, but `excelDown` passes `{1, 2}` to `ExportGridToWorkbook` and `excelLoad` sets `fixedColumns` to 11 directly. The class's header says that the export writes the ISBNs as text and that the load takes columns 1 to 11, so both numbers have a clear meaning that the code itself does not state. I name them beside the two existing constants, as `kFirstIsbnColumn`, `kSecondIsbnColumn` and `kLoadedColumns`. I avoid saying which ISBN form each of the two columns holds, because the export treats them alike.

For the bar I add a small function, `showLoadProgress`, that takes the bar, the rows done and the total. The order inside it matters: the range must be set before the value, because `QProgressBar` ignores a value outside its current range. Today both lambdas happen to respect that order independently. With one function there is one place that keeps it, and one comment that says why.

The reset after the load must not go through that function. `m_bar->setValue(0)` at the end changes the value alone and leaves the range as the load set it. Passing a total of 0 there would give the bar the range 0 to 0, which Qt draws as a busy indicator. So I leave that call as it is, even though it looks like a third use of the same step.

For the date I add `catalogueDate`, which takes a cell's text and returns the eight digits, or an empty string when the text is not a date in that form. The obvious alternative is to return the input unchanged and always write the result back. That would be shorter in the callback, but it would call `setCell` for every row, including rows that need no change. If the function returned the trimmed text, it would also strip blanks from cells that keep them today. An empty result avoids both problems, and it cannot be confused with a real date, because a match always yields eight digits.

Take a date cell holding `2019-03-05 00:00:00`. At present the pattern matches, the captures are `2019`, `03` and `05`, and the cell becomes `20190305`. With the new function the same captures are joined and returned, the callback sees a text that is not empty, and it writes `20190305`. Now take `2019-3-5`. At present there is no match, so the cell is not written. In the new form the function returns an empty string and the callback skips the write, so the cell still holds `2019-3-5`. A cell already holding `20190305` takes the same path and is also left alone.

Trimming moves into `catalogueDate` together with the pattern, since tolerance for surrounding blanks is part of what counts as a date here. The result for a padded date is the same as before: blanks around `2019-03-05` are dropped for the match and the cell becomes `20190305`. A padded text that is not a date keeps its blanks, because nothing is written back.

All the helpers can live in the anonymous namespace, because they need only a `QProgressBar` or a `QString` and no private state of the window. Making them members would mean declaring them in the class's header, which gains nothing for steps that only this code uses. The lambdas still capture `this` to reach `m_bar` and `m_grid`, and `excelLoad` keeps its signature, so the window test that calls it is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down through `excelLoad`. A workbook with `2019-03-05 00:00:00`, `2019-3-5`, `20190305` and a padded text that is not a date in column 8 covers both outcomes of the rule, including the cell that must keep its blanks. For the bar, checking that its value is 0 after the load while its maximum is still the row count would guard the distinction between the shared step and the final reset.

@@ -20,6 +20,31 @@
 constexpr int kCoverColumn = 14;
 // excelLoad rewrites this column row by row while a workbook is being read.
 constexpr int kDateColumn = 8;
+// The two ISBN columns; excelDown writes them as text.
+constexpr int kFirstIsbnColumn = 1;
+constexpr int kSecondIsbnColumn = 2;
+// excelLoad reads the sheet's columns from 1 to this one.
+constexpr int kLoadedColumns = 11;
+
+// Shows `done` of `total` rows on the bar. The range goes first: the bar ignores a value outside
+// its range.
+void showLoadProgress(QProgressBar &bar, int done, int total)
+{
+    bar.setRange(0, total);
+    bar.setValue(done);
+}
+
+// A date cell reads as "yyyy-MM-dd[ hh:mm:ss]"; the catalogue keeps "yyyyMMdd". For example
+// "2019-03-05 00:00:00" gives "20190305". A text that does not match the whole pattern, such as
+// "2019-3-5" or one already in eight digits, gives "". Blanks around the text do not count.
+QString catalogueDate(const QString &text)
+{
+    static const QRegularExpression date(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?: \\d{2}:\\d{2}:\\d{2})?$"));
+    const QRegularExpressionMatch m = date.match(text.trimmed());
+    if (!m.hasMatch())
+        return QString();
+    return m.captured(1) + m.captured(2) + m.captured(3);
+}
 } // namespace
 
 void TfrmAladinSearch::excelDown()
@@ -29,7 +54,7 @@
     options.overwriteQuestion = QStringLiteral("File %1 already exists\nOk to overwrite ?");
     options.doneText = QStringLiteral("저장완료");
     try {
-        ExportGridToWorkbook(*m_grid, {1, 2}, this, options);
+        ExportGridToWorkbook(*m_grid, {kFirstIsbnColumn, kSecondIsbnColumn}, this, options);
     } catch (const FileError &e) {
         // A file that cannot be written ends here as a message box, so the exception does not
         // travel on into the event loop.
@@ -50,25 +75,15 @@
     settings.parent = this;
     settings.filter = filter;
     settings.behindCheckColumn = true;
-    settings.fixedColumns = 11;
-    // The row count sets the bar's range before the first row arrives; onProgress sets the range
-    // again together with the value.
-    settings.onCount = [this](int rows) {
-        m_bar->setRange(0, rows);
-        m_bar->setValue(0);
-    };
-    settings.onProgress = [this](int done, int total) {
-        m_bar->setRange(0, total);
-        m_bar->setValue(done);
-    };
-    // For example "2019-03-05 00:00:00" is stored as "20190305". A cell that does not match the
-    // whole pattern, such as "2019-3-5" or one already in eight digits, keeps its text.
+    settings.fixedColumns = kLoadedColumns;
+    // The row count sets the bar's range before the first row arrives.
+    settings.onCount = [this](int rows) { showLoadProgress(*m_bar, 0, rows); };
+    settings.onProgress = [this](int done, int total) { showLoadProgress(*m_bar, done, total); };
+    // A cell that gives no catalogue date is not written, so it keeps its text as loaded.
     settings.onRow = [this](int row) {
-        // A date cell reads as "yyyy-MM-dd[ hh:mm:ss]"; the catalogue keeps "yyyyMMdd".
-        static const QRegularExpression date(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?: \\d{2}:\\d{2}:\\d{2})?$"));
-        const QRegularExpressionMatch m = date.match(m_grid->cell(kDateColumn, row).trimmed());
-        if (m.hasMatch())
-            m_grid->setCell(kDateColumn, row, m.captured(1) + m.captured(2) + m.captured(3));
+        const QString date = catalogueDate(m_grid->cell(kDateColumn, row));
+        if (!date.isEmpty())
+            m_grid->setCell(kDateColumn, row, date);
     };
     LoadExcelFileToGrid(*m_grid, path, settings);
     // The bar goes back to its start once the load returns, also when no row was read.
